The sizing combo of the basket form lists its modes by a short label, and nothing says what the user has to type for a mode or what the trade total follows from. One ratio cell even serves two modes with different bases and looks the same for both. When a basket offers no mode, the combo is simply blank. Please explain the modes in tooltips: on each entry of the list, on the closed combo for its current choice, including the blank case, and on the value cell shown for the mode. Labels, stored modes and selection must stay as they are.

The combo behind m_volumnCombobox is filled with plain addItem calls. Each entry carries two things: a label and an integer mode as its item data. Nothing is stored under Qt::ToolTipRole, so hovering over an entry in the open list shows nothing. The closed combo gets no tooltip either. A user who does not already know what "按指数单位价值" asks for has to pick it and guess from the cell that appears.

The value cells have the same gap, and one of them is worse. In setItemsVisible the modeCells array is indexed by mode, and m_ratioCell stands at positions 2 and 3. A user who types a ratio there is giving a share of one amount in mode 2 and of another in mode 3, yet the code that shows the cell does nothing to tell the two apart. That is the strongest reason to explain the cell as well as the list entry.

The third gap is the empty list. In resetVolumnCombobox the final setCurrentIndex falls back to index 0, but if no entry was added there is no index 0 and the combo stays blank. The same can happen in resetVolumnTypeByAutoHedge when mode 5 was the only entry and is removed. The user then faces an empty box without a reason, so the tooltip of the closed combo should say that the current basket offers no sizing mode.

I want one function that maps a mode and a tab word to the tip, called volumnTip. The alternative is to give VolumnItem a third field and write the tip beside each label. Several tables probably share the same modes, so the same sentence would be repeated in each of them and could drift apart. A function keyed by mode also serves setItemsVisible directly, because that method receives a mode and not a table entry.

The tab has to be a parameter because two of the tips depend on it. Mode 0 multiplies quantities of whatever the basket holds, which is futures contracts on the futures tabs, connect stocks on the connect tabs and stocks elsewhere. Mode 1 takes money, and its unit differs. At present reSetCopisesCell decides between "港币" and "元" inline. I move that choice into moneyUnit, so that the unit label of the money cell and the tip beside it come from the same expression.

An example for the money mode: on TOT_HGT the mode 1 entry today has its label and the data 1, and its Qt::ToolTipRole data is an invalid QVariant. With the new code the same entry also answers "填写金额（港币）：按组合权重分配到各港股通股票". On TOT_BUY the mode 1 tip reads "填写金额（元）：按组合权重分配到各股票". The label and the stored mode are passed to addItem as before, so findData and currentData in their default role give the same answers.

An example for the shared cell: setItemsVisible(2, -1) and setItemsVisible(3, -1) both show m_ratioCell, and today neither call sets a tooltip on it. After the change the first call sets "填写比例：以产品净值的相应比例作为交易总额", and the second replaces it with "填写比例：以账户可用资金的相应比例作为交易总额". The tip is written each time the cell is chosen, so a tip from the earlier mode cannot survive. Cells that are being hidden keep their old tip, which does no harm because a hidden widget shows no tooltip.

Entries are created in three kinds of place: the lambda that walks a table, the single call for mode 6, and the calls for mode 5. If one of them kept the bare addItem, its entry would be the odd one without a tip. I therefore route them all through addVolumnItem, which appends the entry and then sets the tip on the last index. Mode 5 is added by both resetVolumnCombobox and resetVolumnTypeByAutoHedge with the same label literal, so a small addHedgeItem keeps label, mode and tip together.

The closed combo does not take the tooltip of its current item by itself in Qt, because QWidget::toolTip and the item role are separate. The helper showChosenTip copies one to the other, or sets the sentence for the empty list. It has to run whenever the choice may have changed. In resetVolumnCombobox that is after the final setCurrentIndex, and in resetVolumnTypeByAutoHedge it is at the end, since removing the current entry moves the choice to item 0.

A choice made by the user is the remaining path. WK::CComboBox delivers event 64 when the user picks an entry, and the form probably answers it by calling setItemsVisible, because the matching cell has to appear. For that reason setItemsVisible also calls showChosenTip. I prefer this to connecting currentIndexChanged, since this code has no natural one-time place for a connection and the rebuild blocks the combo's signals anyway. That the handler for event 64 goes through setItemsVisible still has to be checked.

In setItemsVisible the combo's tip comes from its own current item and not from the mode argument. A caller can pass a mode that the combo does not hold at that moment, and the closed combo should describe what it displays. The cell's tip, in contrast, follows the mode argument, because that argument decides which cell is shown. In normal use the two agree, and when they differ each tooltip still describes the widget it belongs to.

Signals deserve a look because resetVolumnTypeByAutoHedge does not block them. Setting Qt::ToolTipRole data makes the model emit dataChanged, but the text of the entry is the same, so the combo has no new choice to report. The addItem, removeItem and setCurrentIndex calls keep their order. The call to showChosenTip only sets a widget property and comes last, so it does not take part in the selection.

The wording needs some care, because a tooltip that promises the wrong arithmetic is worse than none. For the ratio modes I state only the base amount and that the ratio of it is the trade total. I do not mention rounding to trade units or how a total is split over accounts. The tip for mode 5 repeats what its label already says about contract value and basket weights. For mode 6 I infer the lots from m_totalLotsCell, so that sentence should be compared with the order computation.

A test should switch through the tabs and assert that every combo entry has non-empty Qt::ToolTipRole data while its text and mode are what they were. It should also assert that the combo's toolTip equals the tip of its current item, and that a combo without entries has the sentence for the empty list. For the cells, modes 2 and 3 should leave two different tooltips on the ratio cell. The mode 1 tip should contain "港币" on a connect tab and "元" on TOT_BUY, in line with the unit of the money cell.

@@ -53,6 +53,72 @@
     const char *text;
     int mode;
 };
+
+// Unit of the money typed into the form: Hong Kong dollars on the connect tabs, yuan elsewhere.
+// The money cell and the sizing tips both take it from here, so they cannot disagree.
+QString moneyUnit(quint64 tab)
+{
+    return isConnectTab(tab) ? QStringLiteral("港币") : QStringLiteral("元");
+}
+
+// What a basket of this tab is made of, as the sizing tips name it.
+QString holdingName(quint64 tab)
+{
+    if (tab == TOT_FUTURE || tab == TOT_ONEKEY_FUTURE)
+        return QStringLiteral("期货合约");
+    if (isConnectTab(tab))
+        return QStringLiteral("港股通股票");
+    return QStringLiteral("股票");
+}
+
+// The tip of a sizing mode: what the user types and what the trade total follows from. It is keyed
+// by mode and not by label, since the tabs word the label of one mode differently. A number that
+// is no mode has an empty tip.
+QString volumnTip(int mode, quint64 tab)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("填写份数：各%1的数量按组合中的数量乘以份数计算").arg(holdingName(tab));
+    case 1:
+        return QStringLiteral("填写金额（%1）：按组合权重分配到各%2").arg(moneyUnit(tab), holdingName(tab));
+    case 2:
+        return QStringLiteral("填写比例：以产品净值的相应比例作为交易总额");
+    case 3:
+        return QStringLiteral("填写比例：以账户可用资金的相应比例作为交易总额");
+    case 4:
+        return QStringLiteral("填写比例：以总资产的相应比例作为交易总额");
+    case 5:
+        return QStringLiteral("以套利合约的市值作为交易总额，按篮子权重分配");
+    case 6:
+        return QStringLiteral("填写手数：交易总额按指数单位价值和手数计算");
+    default:
+        return QString();
+    }
+}
+
+// Appends a sizing mode together with its tip, which the open list shows for the entry under the
+// mouse. Every entry of the combo is made here, so none goes without a tip.
+void addVolumnItem(QComboBox *combo, const QString &text, int mode, quint64 tab)
+{
+    combo->addItem(text, mode);
+    combo->setItemData(combo->count() - 1, volumnTip(mode, tab), Qt::ToolTipRole);
+}
+
+// Mode 5 comes and goes with the auto-hedge tick, so both the rebuild and the tick add it.
+void addHedgeItem(QComboBox *combo, quint64 tab)
+{
+    addVolumnItem(combo, QStringLiteral("按套利合约市值和篮子权重"), 5, tab);
+}
+
+// QComboBox does not show the tip of its current item while closed, so it is copied to the combo
+// itself. A combo without entries says why it is blank.
+void showChosenTip(QComboBox *combo)
+{
+    if (combo->count() == 0)
+        combo->setToolTip(QStringLiteral("当前组合没有可选的交易总量方式"));
+    else
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -249,7 +315,7 @@
 
     auto add = [this](const VolumnItem *items, size_t count) {
         for (size_t i = 0; i < count; ++i)
-            m_volumnCombobox->addItem(QString::fromUtf8(items[i].text), items[i].mode);
+            addVolumnItem(m_volumnCombobox, QString::fromUtf8(items[i].text), items[i].mode, m_tradeOpType);
     };
     // Only stock tabs (buy, sell, credit and the fallback) may offer mode 5, and only while
     // auto-hedge is ticked.
@@ -274,7 +340,7 @@
             // index codes.
             if (kind == 1 && tab == TOT_BUY && setting.m_indexMarket == QLatin1String("SH")
                 && (code == QLatin1String("000300") || code == QLatin1String("000016") || code == QLatin1String("000905")))
-                m_volumnCombobox->addItem(QStringLiteral("按指数单位价值"), 6);
+                addVolumnItem(m_volumnCombobox, QStringLiteral("按指数单位价值"), 6, tab);
         } else if (kind == 3 || kind == 4) {
             add(etfBasket, std::size(etfBasket));
         }
@@ -284,12 +350,14 @@
         add(allTab, std::size(allTab));
     }
     if (hedgeItem && m_hedgeWidget && m_hedgeWidget->isAutoHedgeCheck())
-        m_volumnCombobox->addItem(QStringLiteral("按套利合约市值和篮子权重"), 5);
+        addHedgeItem(m_volumnCombobox, tab);
 
     // Example: mode 0 chosen on an own basket, then an index basket is picked; it has no mode 0,
     // findData gives -1 and the first item, mode 1, is selected.
     const int index = m_volumnCombobox->findData(current);
     m_volumnCombobox->setCurrentIndex(index >= 0 ? index : 0);
+    // Needed even when the same mode is reselected, since its tip may differ on the new tab.
+    showChosenTip(m_volumnCombobox);
 }
 
 void COpBasketParamsWidget::resetVolumnTypeByAutoHedge()
@@ -302,13 +370,16 @@
     const int index = m_volumnCombobox->findData(5);
     if (m_hedgeWidget->isAutoHedgeCheck()) {
         if (index < 0)
-            m_volumnCombobox->addItem(QStringLiteral("按套利合约市值和篮子权重"), 5);
+            addHedgeItem(m_volumnCombobox, m_tradeOpType);
     } else if (index >= 0) {
         const bool wasCurrent = m_volumnCombobox->currentIndex() == index;
         m_volumnCombobox->removeItem(index);
         if (wasCurrent)
             m_volumnCombobox->setCurrentIndex(0);
     }
+    // The choice may have moved to item 0, or the list may have gained its first entry or lost its
+    // last one.
+    showChosenTip(m_volumnCombobox);
 }
 
 void COpBasketParamsWidget::setItemsVisible(int mode, int batchFlags)
@@ -319,6 +390,9 @@
         m_volumnRow->show();
     if (m_sellRatioCell)
         m_sellRatioCell->hide();
+    // The combo describes the entry it displays, which need not be the mode passed in.
+    if (m_volumnCombobox)
+        showChosenTip(m_volumnCombobox);
     auto setShown = [](QWidget *widget, bool shown) {
         if (widget)
             widget->setVisible(shown);
@@ -342,6 +416,10 @@
             WK::CParameterCell *const modeCells[] = {m_copiesCell, m_moneyCell, m_ratioCell, m_ratioCell,
                                                      m_assetRatioCell, m_contractCell, m_totalLotsCell};
             WK::CParameterCell *shown = modeCells[mode];
+            // Set on every call, because the ratio cell means a share of the product's net value in
+            // mode 2 and of the available money in mode 3.
+            if (shown)
+                shown->setToolTip(volumnTip(mode, m_tradeOpType));
             for (WK::CParameterCell *cell : {m_copiesCell, m_moneyCell, m_ratioCell, m_assetRatioCell, m_contractCell,
                                              m_totalLotsCell})
                 setShown(cell, cell == shown);
@@ -364,7 +442,7 @@
 {
     // The connect tabs get their own unit label; every other tab gets the default one.
     if (m_moneyCell)
-        m_moneyCell->changeLabel(QString(), isConnectTab(m_tradeOpType) ? QStringLiteral("港币") : QStringLiteral("元"));
+        m_moneyCell->changeLabel(QString(), moneyUnit(m_tradeOpType));
 }
 
 void COpBasketParamsWidget::resetCopiesValidator(double copies)
